When an elevation file holds a common void marker such as -9999 that it does not declare as one, the error only says that this height is not terrain. The message should also point out the likely undeclared void, so that users know what to repair.

CheckHeight rejects everything outside LowestGround to HighestGround, and its comment says that callers set voids aside first. A caller can probably only do that for a void value it knows of, either from the format or from the file's own metadata. If a raster uses -9999 for gaps without declaring it, that number arrives here as a height. Rejecting it is right, but the message describes a wrong height when the likelier fault is a missing declaration, which is a different thing to repair.

Take a source of surface.tif with a height of -9999 at latitude 47.5 and longitude 8.25. Today the text is "surface.tif: a height of -9999 m at 47.50000, 8.25000 is not terrain: expected heights from -1000 to 9000 m". With the change, the same text continues with "; this value often marks a void, which the file may not declare". A height of 9500 is no such marker, so its message stays exactly as it is.

I do not want to treat these values as voids silently. CheckHeight returns nothing, so it could not pass that decision on, and guessing would hide a defect in the data. The exception and the accepted range therefore stay the same, and only the explanation grows. The hint goes at the end, so anything that looks for the present wording inside the message still finds it. Both GdalRaster.cpp and HgtTile.cpp call CheckHeight, so both readers get the hint without changing.

The markers I recognise are -9999, -32767, -32768, -99999 and the lowest finite float. All of them lie below -1000, so none can be a height that passes. Exact comparison is enough, because each is representable as a float and survives widening to double; a marker that has been scaled would not match and gets the plain message. The lowest float prints as 39 digits and a sign, which still fits in the 96-character buffer together with the coordinates. A test should pin down the hint for -9999 and for the lowest float, its absence for 9500, and that -1000 and 9000 still pass.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 namespace daylit::terrain {
@@ -62,13 +63,31 @@
     }
 }
 
+namespace {
+
+// Values that elevation files commonly hold in place of a height; all lie below LowestGround.
+constexpr double UsualVoidMarkers[] = {-9999.0, -32767.0, -32768.0, -99999.0,
+                                       std::numeric_limits<float>::lowest()};
+
+bool IsUsualVoidMarker(double height) {
+    return std::find(std::begin(UsualVoidMarkers), std::end(UsualVoidMarkers), height) !=
+           std::end(UsualVoidMarkers);
+}
+
+} // namespace
+
 void CheckHeight(const std::string& source, double height, double latitude, double longitude) {
     // The negated test also turns away NaN, so callers set voids aside first.
     if (!(height >= LowestGround && height <= HighestGround)) {
         char where[96];
         std::snprintf(where, sizeof where, "%.0f m at %.5f, %.5f", height, latitude, longitude);
+        // A marker gets this far when the file does not say that it stands for a void.
+        const char* const hint =
+            IsUsualVoidMarker(height)
+                ? "; this value often marks a void, which the file may not declare"
+                : "";
         throw TElevationDataError(source + ": a height of " + where +
-                                  " is not terrain: expected heights from -1000 to 9000 m");
+                                  " is not terrain: expected heights from -1000 to 9000 m" + hint);
     }
 }
 
